Decode loses sound whenever mpg123_read stops early. If a read ends at a mid-stream format change or a decoding failure, the bytes it had already decoded are thrown away, so the listener hears a skip at the change or loses the last moment before the damage. Those bytes should reach the caller, converted in the format they were decoded in. A failure that follows such frames should be reported as -1 by the next Decode call, unless a successful SeekMs comes first. A refused format should also leave the last usable rate and channel count in place for SeekMs.

The problem sits in the read loop of Decode. mpg123_read fills the piece buffer from as many MPEG frames as it needs, and it reports two things: a status in iResult and the number of decoded bytes in uDone. The present code treats these as exclusive. It looks at uDone only when the status is MPG123_OK or MPG123_DONE, while for MPG123_NEW_FORMAT and for errors it acts on the status and never looks at the count.

The two are not exclusive. A read of 8192 bytes does not line up with the frames of the track, because a stereo frame of 1152 samples at 16 bits is 4608 bytes. The library therefore often has part of the buffer filled when it meets a frame with another format, or one that it cannot parse. It then stops and returns that status together with the bytes it already wrote. The next mpg123_read continues after those bytes, so whatever Decode ignores is gone for good.

Take a 44100 Hz stereo track whose format changes after three such frames, which is 13824 bytes. The first read returns 8192 bytes with MPG123_OK. The second returns MPG123_NEW_FORMAT with the remaining 5632 bytes in m_aPiece. Today Decode calls ConfigureConverter and continues, and the next read overwrites the buffer. That loses 1408 sample frames, about 32 ms of sound. With the new order, the 5632 bytes go through m_Converter first and Decode returns about 1408 frames. The following call then starts in the new format.

The order matters as much as the conversion itself. The bytes in the buffer belong to the old format, and the converter is still set to that format until ConfigureConverter runs. If I reconfigured first, stereo samples could be read as mono, or resampled from the wrong rate. So the conversion comes directly after the read, for every status, and the status is handled afterwards. When uDone is 0 nothing is appended, so an empty read still loops, and an empty read with MPG123_DONE still returns 0.

The failure case needs more thought, because Decode has a single return value and -1 carries no frame count. Suppose the same stereo track breaks after two frames, which is 9216 bytes. The second read then returns an error with 1024 bytes, or 256 frames. Today the caller gets -1 and those frames are lost. Appending them and still returning -1 would not help, since a caller has no reason to use the vector after a failure. Decode therefore returns 256 now and has to report the failure on the next call.

I do not want to leave that second report to the library. After an error, another mpg123_read may find a later frame and carry on, and the failure would then silently disappear. That would change what a damaged track does, which is a separate decision from not losing sound. The failure has to be remembered inside the decoder, so that the caller gets the same -1 as today, just one call later. If the failing read produced no frames, -1 is returned immediately, exactly as now.

For the memory I use m_aPiece itself: an empty buffer means that a failure is waiting. A dedicated bool member would be more explicit, but it needs a change to the class declaration, and this fix can stay inside the implementation. The buffer is a workable marker because Open always gives it kPieceBytes after a successful open, so it is otherwise never empty while a track is being read. The comments at each place say what the empty state means. Clearing a vector also keeps its capacity, so restoring the size does not allocate again.

The marker has to be cleared in the right places. Decode restores the size when it reports the held failure, so a call after that reads again, as a call after -1 does today. Open resizes the buffer, so a failure held for an earlier track cannot leak into the next one. SeekMs restores it after a successful jump, because a failure at the old position says nothing about the new one. If the seek itself fails, the held failure stays and the next Decode reports it.

ConfigureConverter needs a small correction for the same situation. It passes m_lRate and m_iChannels directly to mpg123_getformat, so a format that it then refuses has already overwritten them, while m_Converter keeps the old settings. SeekMs computes its sample index from m_lRate and reconfigures from both members, and a caller may well seek while a failure is waiting. I read into locals and store them only once the format is accepted. The formats allowed in Open probably make a refusal rare, but the members and the converter should agree when it happens.

I considered collecting frames across the format change and returning one larger block. That would keep the loop running after sound is already available, and it would raise the same question about a failure in the second half. Returning as soon as there are frames is simpler, and it keeps each call to at most one piece of sound. The conversion moves into a small function, AppendFrames, which grows the vector by the converter's upper bound and shrinks it to what was written, as the present code does inline.

For callers the interface stays the same. The music context takes the frame count from Decode and the fuzz driver does too, so both simply receive frames where they used to get a skip or an early -1. The one visible difference is that a damaged track can give one more positive result before the -1. I expect both to call again after a positive count, though the loop in the music context should still be checked for that.

A test should join two short streams of different rates and compare the total number of frames with the sum of the two decoded alone, allowing a small tolerance for the resampler and decoder delay at the join. A second test should use a track that breaks in the middle of a piece and check for a positive count, then -1. A third should call SeekMs(0) between those two calls and expect frames again instead of the held failure.

@@ -2,8 +2,10 @@
  * Opens an MP3 track with libmpg123 limited to signed 16-bit mono or stereo output at any rate the
  * library lists, and turns it into stereo device frames through m_Converter. Decode reads raw
  * pieces of up to kPieceBytes into m_aPiece and appends the converted frames to the caller's
- * vector. A mid-stream format change reconfigures the converter before reading on. SeekMs turns
- * milliseconds into a sample index at the track's rate.
+ * vector. A read that stops at a format change or a failure can still carry decoded bytes; they are
+ * converted in the old format and delivered first. Then the converter is reconfigured, or the
+ * failure is held back for the next call, which an empty m_aPiece marks. SeekMs turns milliseconds
+ * into a sample index at the track's rate.
  */
 #include "Platform/Music/MusicDecoder.h"
 
@@ -17,6 +19,22 @@
 {
 
 constexpr size_t kPieceBytes = 8192;
+
+// Converts the first uBytes of aPiece in the format the converter is set to and appends the device
+// frames to aOut. Returns the number of frames appended.
+size_t AppendFrames(CAudioConverter& converter, const std::vector<unsigned char>& aPiece, size_t uBytes,
+                    std::vector<int16_t>& aOut)
+{
+    if (uBytes == 0)
+        return 0;
+    const size_t uStart = aOut.size();
+    // Grows by the converter's upper bound, then shrinks to what it wrote; each frame is two
+    // int16 values, so 1152 frames append 2304 values.
+    aOut.resize(uStart + 2 * converter.MaxOutputFrames(uBytes));
+    const size_t uFrames = converter.Convert(aPiece.data(), uBytes, aOut.data() + uStart);
+    aOut.resize(uStart + 2 * uFrames);
+    return uFrames;
+}
 
 void InitLibrary()
 {
@@ -51,7 +69,8 @@
         Close();
         return false;
     }
-    // The piece buffer is sized only after a successful open; Decode reads into it.
+    // The piece buffer is sized only after a successful open; Decode reads into it. The full size
+    // also drops a failure still held back from an earlier track.
     m_aPiece.resize(kPieceBytes);
     return true;
 }
@@ -67,12 +86,16 @@
 
 bool CMusicDecoder::ConfigureConverter()
 {
+    long lRate = 0;
+    int iChannels = 0;
     int iEncoding = 0;
     // More than two channels, a non-positive rate or any other encoding fails the open or the
-    // decode.
-    if (mpg123_getformat(m_pHandle, &m_lRate, &m_iChannels, &iEncoding) != MPG123_OK || m_lRate <= 0 ||
-        m_iChannels < 1 || m_iChannels > 2 || iEncoding != MPG123_ENC_SIGNED_16)
+    // decode. The members then keep the last usable format, which SeekMs relies on.
+    if (mpg123_getformat(m_pHandle, &lRate, &iChannels, &iEncoding) != MPG123_OK || lRate <= 0 ||
+        iChannels < 1 || iChannels > 2 || iEncoding != MPG123_ENC_SIGNED_16)
         return false;
+    m_lRate = lRate;
+    m_iChannels = iChannels;
     m_Converter.Configure(static_cast<int>(m_lRate), m_iChannels, false);
     return true;
 }
@@ -81,35 +104,36 @@
 {
     if (!m_pHandle)
         return -1;
+    // The previous call delivered the frames ahead of a failure; the failure itself is due now.
+    if (m_aPiece.empty())
+    {
+        m_aPiece.resize(kPieceBytes);
+        return -1;
+    }
     for (;;)
     {
         size_t uDone = 0;
         const int iResult = mpg123_read(m_pHandle, m_aPiece.data(), m_aPiece.size(), &uDone);
+        // Whatever the result, uDone bytes were decoded before the read stopped. They are in the
+        // format the converter is still set to, so they go through it before anything else.
+        const size_t uFrames = AppendFrames(m_Converter, m_aPiece, uDone, aOut);
+        bool bFailed = false;
         // After a format change the converter must be rebuilt for the new rate or channel count
         // before the next read.
         if (iResult == MPG123_NEW_FORMAT)
+            bFailed = !ConfigureConverter();
+        else if (iResult != MPG123_OK && iResult != MPG123_DONE)
+            bFailed = true;
+        if (bFailed)
         {
-            if (!ConfigureConverter())
+            if (uFrames == 0)
                 return -1;
-            continue;
+            // The empty buffer makes the next call report the failure.
+            m_aPiece.clear();
+            return static_cast<int>(uFrames);
         }
-        if (iResult != MPG123_OK && iResult != MPG123_DONE)
-            return -1;
-        // An empty read that is not the end is retried, because 0 is reserved for the end of the
-        // track.
-        if (uDone == 0)
-        {
-            if (iResult == MPG123_DONE)
-                return 0;
-            continue;
-        }
-        const size_t uStart = aOut.size();
-        // Grows by the converter's upper bound, then shrinks to what it wrote; each frame is two
-        // int16 values, so 1152 frames append 2304 values.
-        aOut.resize(uStart + 2 * m_Converter.MaxOutputFrames(uDone));
-        const size_t uFrames = m_Converter.Convert(m_aPiece.data(), uDone, aOut.data() + uStart);
-        aOut.resize(uStart + 2 * uFrames);
-        // A piece that yields no frames loops for more, unless the track has ended.
+        // A read that yields no frames loops for more, unless the track has ended, because 0 is
+        // reserved for the end of the track.
         if (uFrames > 0 || iResult == MPG123_DONE)
             return static_cast<int>(uFrames);
     }
@@ -124,6 +148,8 @@
     if (mpg123_seek(m_pHandle, iSample, SEEK_SET) < 0)
         return false;
     m_Converter.Configure(static_cast<int>(m_lRate), m_iChannels, false); // no carry-over across the jump
+    // A failure held back at the old position does not apply to the new one.
+    m_aPiece.resize(kPieceBytes);
     return true;
 }
 
